Ctrl+C is meant to act as the cancel button of lumora-cli, but the answers to the engine's questions ignore it. If a question about missing sources, oversize output or an existing file comes up after the user has pressed Ctrl+C, it is still answered from the options, so the conversion is told to carry on. Once Ctrl+C has been pressed, such a question should get the answer that stops the run. For the "Can't overwrite file" box, that means the answer that skips the file. The conversion should then count as cancelled. Without Ctrl+C, the answers must stay as the options say.

The SIGINT handler only sets GInterrupted, and CancelRequested reports it when the run polls. The questions take another route. ShowMessage looks at FOptions.MissingSkip and FOptions.OversizeContinue, answers the "Can't overwrite file" box with mrYes, and never looks at the interrupt. AskSameName returns FOptions.OnExists in the same way. A user who has already asked to stop can therefore still have the next question answered with "go on".

This matters because polling does not cover every moment at which a question is asked. The observer interface says that CancelRequested is polled after every source and while workers are busy, whereas the planning step asks about names and missing sources before the first write. An interrupt during planning is probably noticed only once the run has begun, by which time a positive answer has let it start. The question itself is the earliest point where this class can act.

Take MissingSkip true and GInterrupted already 1. For MissingBeforeRun the present lines set FFailed and return mrOk, which skips the missing sources and continues. The new lines still set FFailed, but they set FCancelled as well and return mrCancel. For a same-name question with OnExists equal to snRename, the present code returns snRename and the new code returns snCancel. With GInterrupted at 0, both examples give mrOk and snRename as they do today.

In ShowMessage, the existing Cancel lambda is reached only when an option refuses. I replace it with a lambda that takes the option's verdict, the answer that goes on and the answer that stops, and that also asks CancelRequested. This keeps the decision in one place, while each message still names its own pair: mrOk and mrCancel before the run, mrYes and mrNo during it, mrOk and mrCancel for oversize output. A single early return at the top of ShowMessage looks shorter, but it cannot work, because the stopping button differs from box to box and the missing-source cases must still mark the run failed.

The overwrite box needs slightly different thinking. Its buttons are Yes to rename the file and No to skip it, so it has no answer that stops the whole run. After an interrupt, No is the closest match: no renamed output is requested, and the run's next poll should end the rest. I record FCancelled there too, but not FFailed, because the user chose to leave that file out. The text is still printed before the answer, as it is now.

I deliberately leave the missing-destination question answering mrYes. The engine separates a refused plan from a cancelled one, and declining the folder probably yields the refused result, which would present Ctrl+C as a failed check. The boxes that only report an unwritten source or output also stay as they are, since their OK does not decide whether the run goes on.

For same-name questions I compute the answer first and then test it against snCancel, so an interrupt and an --on-exists cancel follow the same path and both set FCancelled. The engine already has to handle snCancel because it is one of the option's values, so it sees nothing new. If the engine applies one answer to all later files, it probably raises no further question for them, and there is then nothing to answer here. The file's opening comment and the ones beside the answers have to mention the interrupt, since the options alone no longer decide.

A test should set GInterrupted to 1, restore it to 0 afterwards, and check each pair with permissive options: mrCancel for MissingBeforeRun and OutputTooLarge, mrNo for MissingDuringRun and CannotOverwrite, and snCancel for a same-name question. To show that FCancelled is recorded, it should call Cancelled() after GInterrupted is back at 0, because Cancelled() is also true whenever the interrupt is set. The same calls without an interrupt should give mrOk, mrYes and the OnExists value, with Cancelled() false unless an option itself asks to stop.

@@ -3,7 +3,9 @@
  * recognises the engine's message texts and answers each as the flags say, recording failure or
  * cancellation, which the caller reads through Failed and Cancelled for the exit status. The
  * progress bar lives on one line of standard error; Print clears it, writes its own line and draws
- * it again. A SIGINT handler only sets GInterrupted, which CancelRequested polls.
+ * it again. A SIGINT handler only sets GInterrupted, which CancelRequested polls. Once it is set,
+ * a question about missing sources, oversize output or an existing file gets the answer that stops
+ * the run (or skips the file, where the box offers no more), whatever the flags say.
  */
 #include "cli/cli_observer.h"
 
@@ -55,24 +57,29 @@
   // The folder is created as the option promises, without a word.
   if (Text == convert_messages::DestinationMissing()) return TModalResult::mrYes;
   Print(Text);
-  const auto Cancel = [this](TModalResult R) {
+  // GoOn when the option allows it and no Ctrl+C has come; otherwise Stop, and the run is marked
+  // cancelled. The stopping button differs from box to box, so each names its own pair.
+  const auto Answer = [this](bool Allowed, TModalResult GoOn, TModalResult Stop) {
+    if (Allowed && !CancelRequested()) return GoOn;
     FCancelled = true;
-    return R;
+    return Stop;
   };
   if (Text == run_messages::MissingBeforeRun()) {
     FFailed = true;
     // Before the run OK skips the missing sources and Cancel stops; during it Yes skips and No
     // stops, and both mark the run failed.
-    return FOptions.MissingSkip ? TModalResult::mrOk : Cancel(TModalResult::mrCancel);
+    return Answer(FOptions.MissingSkip, TModalResult::mrOk, TModalResult::mrCancel);
   }
   if (Text == run_messages::MissingDuringRun()) {
     FFailed = true;
-    return FOptions.MissingSkip ? TModalResult::mrYes : Cancel(TModalResult::mrNo);
+    return Answer(FOptions.MissingSkip, TModalResult::mrYes, TModalResult::mrNo);
   }
   if (Text == run_messages::OutputTooLarge())
-    return FOptions.OversizeContinue ? TModalResult::mrOk : Cancel(TModalResult::mrCancel);
-  // "Can't overwrite file": Yes gives the output a new name, as --on-exists overwrite promises.
-  if (Text.startsWith(run_messages::tr("Can't overwrite file "))) return TModalResult::mrYes;
+    return Answer(FOptions.OversizeContinue, TModalResult::mrOk, TModalResult::mrCancel);
+  // "Can't overwrite file": Yes gives the output a new name, as --on-exists overwrite promises;
+  // after Ctrl+C No skips the file, the nearest this box has to stopping.
+  if (Text.startsWith(run_messages::tr("Can't overwrite file ")))
+    return Answer(true, TModalResult::mrYes, TModalResult::mrNo);
   // Every other box reports a source or output that was not written.
   FFailed = true;
   // The box is answered with OK where it has one, else with Yes.
@@ -82,9 +89,12 @@
 TSameNameAnswer TCliObserver::AskSameName(const QString& Tip, const QString& Path) {
   (void)Tip;
   (void)Path;
-  // Every same-name question gets the one --on-exists answer; cancel also marks the run cancelled.
-  if (FOptions.OnExists == TSameNameAnswer::snCancel) FCancelled = true;
-  return FOptions.OnExists;
+  // Every same-name question gets the one --on-exists answer, or cancel once Ctrl+C has come;
+  // cancel also marks the run cancelled.
+  const TSameNameAnswer Answer =
+      CancelRequested() ? TSameNameAnswer::snCancel : FOptions.OnExists;
+  if (Answer == TSameNameAnswer::snCancel) FCancelled = true;
+  return Answer;
 }
 
 TSameNameAnswer TCliObserver::AskSameName(const QString& Tip, const QString& Path,
@@ -126,6 +136,7 @@
 }
 
 bool TCliObserver::CancelRequested() {
+  // Asked by the run as it goes, and by the answers above before they let it go on.
   return GInterrupted != 0;
 }
 
